Encoding to Windows-1256 loses Arabic text that arrives as presentation forms, the separate code points for a letter's isolated, initial, medial and final shapes. The code page has the plain letters, yet each shaped one comes out as '?', although the header promises a best fit for presentation forms. A positional form of a letter that the code page carries should encode as that letter. The lam-alef ligatures should encode as lam followed by their alef, so the result may be longer than the input. Characters that already encode to something other than '?' must keep their bytes.

The encoder has three outcomes for a character at or above 0x80 that is not part of a surrogate pair. It looks the character up in the map returned by `reverseTable()`, then asks `bestFit` for a substitute, and otherwise writes '?'. The map is built from `kHighHalf`, so it knows exactly the 128 characters that the upper half of the code page decodes to.

Arabic presentation forms fall through both lookups. These are compatibility code points that give each contextual shape of a letter its own number, mostly in U+FE80 to U+FEFC, with additional letters in the U+FB50 block. The code page stores only the abstract letter, so the map cannot contain a shaped form. The comment on `bestFit` speaks of Latin letters losing their accents, and its last substitutes are plain ASCII quotes, so that function does not help either.

The header already says that Arabic presentation forms become a best-fit character. For the Arabic code page this is probably the most valuable fallback of all: text copied from a source that stores shaped glyphs is still ordinary Arabic, and a row of question marks destroys words that the target encoding can express perfectly well.

A concrete case is U+FB58, the initial form of peh, followed by the letter a. Today the map has no entry for U+FB58 and `bestFit` returns 0, so the output is "?a". The base letter is U+067E, which sits at index 1 of `kHighHalf` and maps back to byte 0x81. With the new lookup the output is byte 0x81 followed by "a".

I could extend `bestFit` with more range tests, but its contract gets in the way. It returns one `char16_t`, and its closing comment guarantees that any nonzero result is ASCII and can be written as a byte directly. U+067E is not a byte value, so returning it would break that guarantee. A lam-alef ligature would not fit in the single return value either.

So I keep `bestFit` as it is and add a separate table, `kPresentationForms`. Each entry holds the first and last code point of a run of shapes, the letter they stand for, and an optional second letter. Unicode places the shapes of one letter next to each other, so one entry covers up to four code points, and the table stays short enough to check against the Unicode charts by eye.

The entries name Unicode letters, not bytes. `utf16ToCp1256` turns each letter into a byte through the same map that serves ordinary characters, so `kHighHalf` remains the single place where byte values are decided. I use `table.at` for this step because every letter named in the new table is one the code page has. A mistyped entry would then throw in a test that covers it, whereas `operator[]` would not even compile on the const map.

The ligatures U+FEF5 to U+FEFC need the second letter. Each pair of code points combines lam with one of four alefs: with madda, with hamza above, with hamza below, or bare. Writing only the lam would drop a letter and change the word. For U+FEFB the present output is a single '?', while the new output is the two bytes for U+0644 and U+0627, which are 0xE1 and 0xC7 in Windows-1256. Lam comes first because that is the logical order in which the letters are read.

This has a consequence that a caller can notice: the encoded string can now be longer than the UTF-16 text. The file comment says at present that encoding can only shorten it, so it has to be corrected. `out.reserve(text.size())` is still a sensible estimate, because `push_back` grows the string when a text contains many ligatures, but it deserves a remark so that nobody mistakes it for an upper bound.

Order matters for compatibility. The new lookup runs after the map and after `bestFit`, just before the '?' branch, so a character that either of them already handles takes the same path as before. Only characters that would have ended as '?' reach the new code. A lone surrogate is one of them, but no run includes the surrogate range, so it still becomes '?'; the comment there names only two lookups and needs to account for the third.

The settings code checks whether a line survives encoding by converting it to Windows-1256 and back and comparing it with the original. That check keeps its answer for a line containing a shaped letter. Today U+FB58 comes back as '?', and afterwards it comes back as U+067E. Neither equals U+FB58, so the line is still recognised as one that the code page cannot hold exactly.

I limit the table to letters the code page really has. Forms of letters that are missing from it, such as Farsi yeh at U+FBFC, would need a judgement about which other letter is close enough, and that is a different question from undoing shaping. Spacing vowel marks and whole-word ligatures also stay as '?', as does U+FEFF, which lies just past the last ligature and is not a letter. I do include U+FBE8 and U+FBE9, because they are further shapes of alef maksura, U+0649.

A linear scan is enough for the lookup. It runs only for characters that the map and `bestFit` both fail to resolve, and the table has a few dozen entries. A binary search would make correctness depend on the sort order of the table, with little to gain for short lines of text. The function returns a pointer to the matching entry, or null, which fits the existing chain of `else if` conditions that declare their result.

Tests should pin the first and last code point of several runs, since a wrong boundary is the likeliest mistake. U+FE80 is the one run with a single shape, and U+FBAE should give 0xFF, because U+06D2 is the last entry of `kHighHalf`. All eight ligature code points should produce two bytes, and a ligature between ASCII letters would show that its neighbours keep their places. U+FB55 and U+FEFD, which lie just outside runs, should still give '?', and so should a lone surrogate.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1256 bytes and UTF-16 through one 128-entry table for the upper
  * half, with ASCII passed through unchanged. Decoding indexes that table directly; encoding looks
- * characters up in a map derived from it, then tries a bare-letter substitute, and finally writes
- * '?'. Decoding keeps the length, while encoding can shorten the text, since a surrogate pair
- * yields a single byte.
+ * characters up in a map derived from it, then tries a bare-letter substitute, then the letters
+ * behind an Arabic presentation form, and finally writes '?'. Decoding keeps the length, while
+ * encoding can change it: a surrogate pair yields a single byte, a lam-alef ligature yields two.
  */
 #include "cp1256.h"
 
@@ -28,6 +28,74 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// A run of code points that are all shapes of the same letter, or of the same ligature.
+struct PresentationForms {
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+    char16_t second = 0; // the alef of a lam-alef ligature, otherwise zero
+};
+
+// Every letter named here is in kHighHalf. Forms of letters the code page lacks are left out.
+constexpr PresentationForms kPresentationForms[] = {
+    // Presentation Forms-A: the letters added for Persian and Urdu, and two more alef maksuras.
+    {0xFB56, 0xFB59, 0x067E},
+    {0xFB66, 0xFB69, 0x0679},
+    {0xFB7A, 0xFB7D, 0x0686},
+    {0xFB88, 0xFB89, 0x0688},
+    {0xFB8A, 0xFB8B, 0x0698},
+    {0xFB8C, 0xFB8D, 0x0691},
+    {0xFB8E, 0xFB91, 0x06A9},
+    {0xFB92, 0xFB95, 0x06AF},
+    {0xFB9E, 0xFB9F, 0x06BA},
+    {0xFBA6, 0xFBA9, 0x06C1},
+    {0xFBAA, 0xFBAD, 0x06BE},
+    {0xFBAE, 0xFBAF, 0x06D2},
+    {0xFBE8, 0xFBE9, 0x0649},
+    // Presentation Forms-B: the basic Arabic letters.
+    {0xFE80, 0xFE80, 0x0621},
+    {0xFE81, 0xFE82, 0x0622},
+    {0xFE83, 0xFE84, 0x0623},
+    {0xFE85, 0xFE86, 0x0624},
+    {0xFE87, 0xFE88, 0x0625},
+    {0xFE89, 0xFE8C, 0x0626},
+    {0xFE8D, 0xFE8E, 0x0627},
+    {0xFE8F, 0xFE92, 0x0628},
+    {0xFE93, 0xFE94, 0x0629},
+    {0xFE95, 0xFE98, 0x062A},
+    {0xFE99, 0xFE9C, 0x062B},
+    {0xFE9D, 0xFEA0, 0x062C},
+    {0xFEA1, 0xFEA4, 0x062D},
+    {0xFEA5, 0xFEA8, 0x062E},
+    {0xFEA9, 0xFEAA, 0x062F},
+    {0xFEAB, 0xFEAC, 0x0630},
+    {0xFEAD, 0xFEAE, 0x0631},
+    {0xFEAF, 0xFEB0, 0x0632},
+    {0xFEB1, 0xFEB4, 0x0633},
+    {0xFEB5, 0xFEB8, 0x0634},
+    {0xFEB9, 0xFEBC, 0x0635},
+    {0xFEBD, 0xFEC0, 0x0636},
+    {0xFEC1, 0xFEC4, 0x0637},
+    {0xFEC5, 0xFEC8, 0x0638},
+    {0xFEC9, 0xFECC, 0x0639},
+    {0xFECD, 0xFED0, 0x063A},
+    {0xFED1, 0xFED4, 0x0641},
+    {0xFED5, 0xFED8, 0x0642},
+    {0xFED9, 0xFEDC, 0x0643},
+    {0xFEDD, 0xFEE0, 0x0644},
+    {0xFEE1, 0xFEE4, 0x0645},
+    {0xFEE5, 0xFEE8, 0x0646},
+    {0xFEE9, 0xFEEC, 0x0647},
+    {0xFEED, 0xFEEE, 0x0648},
+    {0xFEEF, 0xFEF0, 0x0649},
+    {0xFEF1, 0xFEF4, 0x064A},
+    // Lam-alef ligatures, in reading order.
+    {0xFEF5, 0xFEF6, 0x0644, 0x0622},
+    {0xFEF7, 0xFEF8, 0x0644, 0x0623},
+    {0xFEF9, 0xFEFA, 0x0644, 0x0625},
+    {0xFEFB, 0xFEFC, 0x0644, 0x0627},
+};
+
 // Built from kHighHalf on the first call and kept for later ones, so both directions follow the
 // same table. Index 1 holds U+067E, for example, which maps back to byte 0x81.
 const std::unordered_map<char16_t, unsigned char>& reverseTable() {
@@ -38,6 +106,15 @@
         return map;
     }();
     return table;
+}
+
+// The entry whose run holds c, or null if there is none.
+const PresentationForms* findPresentationForms(char16_t c) {
+    for (const PresentationForms& forms : kPresentationForms) {
+        if (c >= forms.first && c <= forms.last)
+            return &forms;
+    }
+    return nullptr;
 }
 
 // Best fit for common characters the code page lacks: Latin letters with
@@ -78,7 +155,8 @@
     if (c == 0x2033)
         return u'"';
     // Zero means no substitute, which the caller tests as false; every other result is ASCII, so
-    // it fits in one byte.
+    // it fits in one byte. Arabic presentation forms are left to findPresentationForms, since one
+    // of them can stand for two letters.
     return 0;
 }
 
@@ -100,7 +178,7 @@
 std::string utf16ToCp1256(std::u16string_view text) {
     const auto& table = reverseTable();
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size()); // an estimate: lam-alef ligatures take two bytes each
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
@@ -108,7 +186,7 @@
             continue;
         }
         // The bounds check comes before the look at the next unit. A lone surrogate fails this
-        // test, is known to neither the table nor bestFit, and so also ends as '?'.
+        // test, is known to none of the three lookups below, and so also ends as '?'.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i; // one character outside the BMP: one default character
@@ -119,6 +197,10 @@
             out.push_back(static_cast<char>(it->second));
         } else if (char16_t fit = bestFit(c)) {
             out.push_back(static_cast<char>(fit));
+        } else if (const PresentationForms* forms = findPresentationForms(c)) {
+            out.push_back(static_cast<char>(table.at(forms->letter)));
+            if (forms->second)
+                out.push_back(static_cast<char>(table.at(forms->second)));
         } else {
             out.push_back('?');
         }
